Renaming a recipe that has been deleted in the meantime, for example from another workstation, currently returns Ok although no row is changed. Adding a component to such a recipe also returns Ok and stores a component row for a recipe that no longer exists. The user believes the work is saved. Please make both operations return Failed and report through the usual failure path that the recipe could not be found, naming its id. A name or card that is already taken should still return Duplicate, and successful calls should behave as they do today.

The problem is that a statement which runs is treated as a statement which did something. The helper `exec` returns true whenever `run` gives back a query, and `rename` turns that directly into `Result::Ok`. An UPDATE whose WHERE clause matches no row is valid SQL and runs without error, so a recipe that is gone looks exactly like one that was renamed.

`addComponent` has the same gap in a worse form. It refuses a card that is already in the recipe, then inserts the `recete_id`, `stok_id` and `miktar` values without checking that a recipe with that id exists. Unless the database has a foreign key on that column, which I would have to check, the row is stored. It then belongs to a recipe that no list can offer.

Take company code `01` and a recipe id 7 that has no row in `Receteler_01`. Today `rename(7, "KIT")`, with no other recipe of that name, runs the UPDATE, changes zero rows and returns Ok. With the new lines the same UPDATE runs, `changed` is 0, and the call reports "Reçete kaydı bulunamadı" with the text `Receteler_01 REC_ID = 7` and returns Failed. If recipe 7 does exist, `changed` is 1 and the result is Ok as before.

For the same missing id, `addComponent(7, 2, toFixed(0.5))` today finds no earlier row for card 2, inserts one and returns Ok. With the new lines the count of recipes with `REC_ID` 7 is 0, so the call reports the missing recipe and returns Failed before the INSERT. With an existing recipe the count is 1 and the insert goes ahead with the same values.

For `rename` I prefer reading the affected row count to running a SELECT first. The UPDATE itself is the most reliable witness: it says whether the row was there at the moment of writing, it leaves no gap between a check and the write, and it costs no further statement. `exec` therefore gets an optional `rows` pointer that defaults to null, so its other calls compile and behave as they do now. The shared SQL routines already offer an output of the same name for callers that must tell "nothing matched" from success.

Two details of `numRowsAffected` matter here. It has to be read before `finish`, because Qt returns -1 for a query that is no longer active. A driver may also return -1 when it cannot determine the number. I therefore treat only 0 as a missing recipe: reporting a failure for a rename that probably succeeded would be worse than staying silent in that rare case.

An INSERT has no such witness, since it always affects one row, so `addComponent` needs a separate count on `Receteler_`. A single INSERT ... SELECT guarded by EXISTS would be tighter, but bare parameters in a select list can cause type trouble on some servers, and the file's habit is a count followed by a plain write. A small window remains in which another workstation deletes the recipe between the count and the insert. That is the same kind of window the duplicate check before it already has, and I accept it.

In both functions the duplicate check stays ahead of the new one. A rename to a name that another recipe holds still returns Duplicate, even when the renamed recipe is itself gone, and a card already present for the recipe id is still answered as before. This keeps every Duplicate result unchanged and limits the difference to calls that used to return Ok without a recipe behind them.

The report goes through `ReportSqlFailure`, with the operation's own tag, because the header promises that failures take that path and give Failed. It also matters for the callers: the recipe window compares the result of `rename` only with Duplicate, so a bare Failed would pass unnoticed there. `company` already passes the company code where a statement would normally go, so passing the table name and id in that position follows an existing pattern. One small helper, `recipeGone`, does the reporting and returns Failed, so both functions give the same message. I leave `remove` alone, since deleting a recipe that is already gone leaves the user with what they asked for. The comment at the top needs a sentence about the new failure.

A test should call `rename` and `addComponent` with an id that was never issued, expect Failed from both, and use a failure spy to confirm one report each with the id in it. It should also confirm that `recete2stok_` gained no row. Next to these, renaming an existing recipe to its own name must stay Ok, because SQLite counts a matched row as changed even when the value is the same. A missing id combined with a name already in use should be pinned as Duplicate, so that the order of the checks is deliberate.

@@ -3,8 +3,9 @@
  * company code: Receteler_ for names and recete2stok_ for component rows. Each call first checks
  * that code, then runs prepared statements through run, which reports a failure under the given
  * tag. Failures return Failed or false. add, rename and addComponent look for a duplicate before
- * writing. remove refuses while components are listed and deletes both tables' rows in one
- * transaction. expand turns a recipe's components into movement lines for a count.
+ * writing. rename and addComponent also report a recipe that is gone and give Failed for it.
+ * remove refuses while components are listed and deletes both tables' rows in one transaction.
+ * expand turns a recipe's components into movement lines for a count.
  */
 #include "stock/bulk/recipes.h"
 
@@ -37,6 +38,15 @@
     return false;
 }
 
+// Another workstation may have deleted a recipe that a window here still lists. No statement
+// failed then, so the report names the missing row in its place.
+Result recipeGone(const QString &tag, const QString &code, std::int32_t id)
+{
+    ReportSqlFailure(tag, QStringLiteral("Reçete kaydı bulunamadı"),
+                     QStringLiteral("Receteler_%1 REC_ID = %2").arg(code).arg(id));
+    return Result::Failed;
+}
+
 // Runs a statement with its values; reports and returns null on failure.
 QSqlQuery *run(const QString &tag, const QString &text, const QVariantList &values)
 {
@@ -58,13 +68,18 @@
     return true;
 }
 
-// finish releases the result of the statement once it has run.
-bool exec(const QString &tag, const QString &text, const QVariantList &values)
+// finish releases the result of the statement once it has run. Where given, rows receives the
+// number of rows the statement changed, or -1 when the driver cannot tell. It is read before
+// finish, because a finished query always gives -1.
+bool exec(const QString &tag, const QString &text, const QVariantList &values, int *rows = nullptr)
 {
     QSqlQuery *q = run(tag, text, values);
-    if (q)
-        q->finish();
-    return q != nullptr;
+    if (!q)
+        return false;
+    if (rows)
+        *rows = q->numRowsAffected();
+    q->finish();
+    return true;
 }
 
 } // namespace
@@ -136,10 +151,14 @@
         return Result::Failed;
     if (n > 0)
         return Result::Duplicate;
-    return exec(QStringLiteral("Update_SQL_"), QStringLiteral("UPDATE Receteler_%1 SET RECETE = ? WHERE REC_ID = ?").arg(c),
-                {name, id})
-               ? Result::Ok
-               : Result::Failed;
+    int changed = 0;
+    if (!exec(QStringLiteral("Update_SQL_"), QStringLiteral("UPDATE Receteler_%1 SET RECETE = ? WHERE REC_ID = ?").arg(c),
+              {name, id}, &changed))
+        return Result::Failed;
+    // Only 0 means that no recipe has this id; -1 is a driver that cannot tell.
+    if (changed == 0)
+        return recipeGone(QStringLiteral("Update_SQL_"), c, id);
+    return Result::Ok;
 }
 
 Result remove(std::int32_t id)
@@ -206,6 +225,13 @@
     // writes nothing.
     if (n != 0)
         return Result::Duplicate;
+    // An insert succeeds whether or not the recipe exists, so the recipe is looked up first. A row
+    // stored for a missing one would belong to no recipe that can be opened.
+    if (!count(QStringLiteral("SQLFILTER3"),
+               QStringLiteral("SELECT COUNT(*) FROM Receteler_%1 WHERE REC_ID = ?").arg(c), {recipeId}, &n))
+        return Result::Failed;
+    if (n == 0)
+        return recipeGone(QStringLiteral("InsertSQL"), c, recipeId);
     return exec(QStringLiteral("InsertSQL"),
                 QStringLiteral("INSERT INTO recete2stok_%1 (recete_id, stok_id, miktar) VALUES (?, ?, ?)").arg(c),
                 {recipeId, cardId, fromFixed(quantity)})
